On a display, the drop-down list of a combo box is never taller than twelve items, yet it always starts at the first one and cannot be moved. Anything from the thirteenth item on can neither be seen nor clicked, and when such an item is the current one, the list opens without showing it.

Let longer lists scroll, with the mouse wheel and with a scroll bar at the right edge that can be pressed and dragged, and open them with the current item in view. Using the scroll bar must not choose an item or close the list. Lists whose items all fit should look and behave as now.

The height of the pop-up comes from `std::clamp(count, 1, 12) * kItemHeight + 2`, so a combo box with more than twelve items gets a window with room for exactly twelve. `PaintList` does not know about that limit. It loops over all items and puts item `i` at `i * kItemHeight`, so everything from item 12 on is drawn below the client area. The click handler computes `p.y / kItemHeight` and takes the result as the item index, which makes 11 the highest index a person can reach.

Take 30 items with item 20 current. The height is 12 * 16 + 2 = 194, which leaves a client area of 192 pixels once the border has taken its two. The highlighted row for item 20 is painted at y = 320, so nobody sees it. A click at y = 40 gives index 2, and no y inside the window gives 20. The person cannot see the current choice and cannot move to a neighbour of it from the list.

Dropping the limit of twelve would be the shortest change, but 30 items already need 480 pixels and a few hundred would run off any screen. The pop-up is placed directly at `cr.bottom` with no regard for the screen edge, so making it taller only moves the problem. The limit is sensible, and what is missing is a first visible item that can change. I keep the limit, give it the name `kMaxRows`, and add a scroll position.

That position has to live with the list window. `GWLP_USERDATA` already holds the combo box handle, and a static variable would carry over from one opened list to the next. The built-in controls have a place for this: `Window::data` holds a `ControlData`, and `DataOf` fetches it by type. A small `DropListData` there starts fresh each time a list is created and goes away with its window. It is attached after `CreateWindowExW` returns, so messages that arrive during creation find none, and the code that reads it has to accept a null pointer.

Everything else follows from three quantities: how many whole rows the client area holds, how many items there are, and the largest first item that still fills the window, which `LastTop` returns. I take the rows from the client rectangle rather than from `kMaxRows`, because the window keeps its height if items are added while it is open. `TopOf` limits the stored position to `LastTop` on every read, so a list that loses items while it is open does not paint blank rows or hide its first items. Painting and hit testing both call `TopOf`, so the row a person clicks is the row they see.

With 30 items and 12 rows, `LastTop` is 18. Opening with item 20 current asks for 20 - 12 + 1 = 9, so items 9 to 20 are shown and item 20 is painted at y = 176, in the last row. The click at y = 40 now gives 9 + 2 = 11, which is the item drawn there. With item 5 current, or with no selection at all, where `CB_GETCURSEL` gives -1, the requested position is negative and is limited to 0, so the list starts at the top as it does today.

The wheel is the natural way to scroll, and three items per notch is a common step. A delta of -120 moves the first item from 9 to 12, a positive delta moves it back, and `ScrollTo` stops at 0 and 18. I do not want the wheel to be the only way, though. Whether the display sends wheel messages to the window with the capture or to the one with the focus still has to be checked, and some pointing devices have no wheel. Button messages do reach the list, since it takes the capture and already depends on them, so a scroll bar driven by the button is the more dependable route.

For the bar I draw a 12-pixel strip with a thumb, using the stock grey brushes. It could have had arrows, paging areas and a thumb with its own hit test, but one rule covers both pressing and dragging: the list scrolls so that the thumb lies around the pointer. A press at y = 150 with 30 items gives 150 * 30 / 192 = 23, minus half of the 12 rows makes 17. The thumb is 192 * 12 / 30 = 76 pixels long and starts at 109, so it does cover the pointer. While the button is held, mouse moves run the same calculation, and positions above or below the window stop at the ends.

The release needs care, because a release inside the list is what chooses an item. If someone presses the bar and drifts left onto a row before letting go, the present rule would pick that row. `barPress` records that the press began on the bar, and the matching release only clears it, wherever the pointer is by then. That test comes before the check for a point outside the window, so the flag is also cleared when the drag ends out there. A release over the bar that began elsewhere does nothing.

A press outside the list must still close it, and the release of the press that opened the list must still do nothing. Both stay in the existing branch, which I leave alone. The choice itself still goes through `ComboPickByText`, so the notifications do not change. That call probably closes the list and destroys its window, so I read the scroll position before it and do not touch the list's data afterwards.

For a list that fits, `LastTop` is 0. The bar rectangle is then empty, `PtInRect` is false for it, rows keep the full width, and the first item is 0, so painting and clicking give the same results as before. In longer lists each row is 12 pixels narrower, which means a long text can be cut off a little earlier. I accept that rather than widen the window, because the width comes from the combo box and its `droppedWidth`.

A test needs a backend, since `ShowDropList` returns null without one. It should open a list of 30 items with item 20 current, click at y = 40 and expect item 11. It should then send wheel messages past both ends and check that the last row gives item 29 and the first row item 0. A press on the bar followed by a release over a row must leave the selection unchanged and the list open. A list of exactly twelve items is the boundary case: no bar, and a click near the right edge still chooses the row under it.

@@ -3,7 +3,10 @@
 // as a person picking from the list does (the same notifications as
 // ComboPickByText); a click anywhere else closes the list. Without a display
 // the list has no window: the scripted user picks by text.
+// A list with more items than it has room for scrolls, by the mouse wheel or
+// the bar at its right, and opens with the current item in view.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ctlimpl.h"
@@ -14,8 +17,53 @@
 
 constexpr wchar_t kListClass[] = L"ComboLBox";
 constexpr int kItemHeight = 16;
+constexpr int kMaxRows = 12;   // items shown at once
+constexpr int kWheelRows = 3;  // items scrolled by one wheel notch
+constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 8;
+
+// What the list keeps while it is open.
+struct DropListData : ControlData {
+  int top = 0;            // the first item shown
+  bool barPress = false;  // the button went down on the scroll bar and is held
+};
 
 HWND ComboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
+
+int ItemCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// The whole items there is room for.
+int RowsOf(const RECT& client) { return std::max<int>(client.bottom / kItemHeight, 1); }
+
+// The first item shown when scrolled to the end; 0 when all items fit.
+int LastTop(const RECT& client, int count) { return std::max(count - RowsOf(client), 0); }
+
+int TopOf(HWND list, const RECT& client, int count) {
+  DropListData* d = DataOf<DropListData>(list);
+  return d ? std::min(d->top, LastTop(client, count)) : 0;
+}
+
+// The scroll bar's place; empty when all items fit.
+RECT BarRect(const RECT& client, int count) {
+  if (LastTop(client, count) == 0) return RECT{};
+  return RECT{client.right - kBarWidth, 0, client.right, client.bottom};
+}
+
+void ScrollTo(HWND list, int top) {
+  DropListData* d = DataOf<DropListData>(list);
+  if (!d) return;
+  RECT rc;
+  GetClientRect(list, &rc);
+  top = std::clamp(top, 0, LastTop(rc, ItemCount(ComboOf(list))));
+  if (top == d->top) return;
+  d->top = top;
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// Scrolls so that the thumb lies around the pointer, `y` pixels down the bar.
+void ScrollToPointer(HWND list, const RECT& client, int y) {
+  ScrollTo(list, y * ItemCount(ComboOf(list)) / client.bottom - RowsOf(client) / 2);
+}
 
 std::wstring ItemText(HWND combo, int i) {
   LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -34,10 +82,13 @@
   HWND combo = ComboOf(h);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int count = ItemCount(combo);
   int cur = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    RECT r{0, i * kItemHeight, rc.right, (i + 1) * kItemHeight};
+  int top = TopOf(h, rc, count);
+  RECT bar = BarRect(rc, count);
+  for (int i = top; i < count && (i - top) * kItemHeight < rc.bottom; ++i) {
+    int y = (i - top) * kItemHeight;
+    RECT r{0, y, rc.right - (bar.right - bar.left), y + kItemHeight};
     bool marked = i == cur;
     if (marked) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -46,6 +97,13 @@
     DrawTextW(dc, text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, old);
+  if (bar.right > bar.left) {
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    int length = std::max<int>(bar.bottom * RowsOf(rc) / count, kMinThumb);
+    int y = (bar.bottom - length) * top / LastTop(rc, count);
+    RECT thumb{bar.left, y, bar.right, y + length};
+    FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  }
   EndPaint(h, &ps);
 }
 
@@ -57,17 +115,40 @@
   switch (msg) {
     case WM_PAINT: PaintList(h); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEWHEEL:
+      ScrollTo(h, TopOf(h, rc, ItemCount(combo)) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
+      return 0;
+    case WM_MOUSEMOVE: {
+      DropListData* d = DataOf<DropListData>(h);
+      if (d && d->barPress) ScrollToPointer(h, rc, p.y);
+      return 0;
+    }
     case WM_LBUTTONUP:
     case WM_LBUTTONDOWN: {
+      DropListData* d = DataOf<DropListData>(h);
+      if (d && d->barPress && msg == WM_LBUTTONUP) {
+        // The end of a press on the scroll bar chooses nothing, wherever it is.
+        d->barPress = false;
+        return 0;
+      }
       if (!PtInRect(&rc, p)) {
         // A press outside closes the list; the release of the press that
         // opened it (over the combo box) does nothing.
         if (msg == WM_LBUTTONDOWN) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         return 0;
       }
+      int count = ItemCount(combo);
+      RECT bar = BarRect(rc, count);
+      if (PtInRect(&bar, p)) {
+        if (d && msg == WM_LBUTTONDOWN) {
+          d->barPress = true;
+          ScrollToPointer(h, rc, p.y);
+        }
+        return 0;
+      }
       if (msg == WM_LBUTTONUP) {
-        int i = p.y / kItemHeight;
-        if (i < static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0))) ComboPickByText(combo, ItemText(combo, i));
+        int i = TopOf(h, rc, count) + p.y / kItemHeight;
+        if (i < count) ComboPickByText(combo, ItemText(combo, i));
         else SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
       }
       return 0;
@@ -93,13 +174,16 @@
   }
   RECT cr;
   GetWindowRect(combo, &cr);
-  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  int height = std::clamp(count, 1, 12) * kItemHeight + 2;
+  int height = std::clamp(ItemCount(combo), 1, kMaxRows) * kItemHeight + 2;
   HWND list = CreateWindowExW(0, kListClass, L"", WS_POPUP | WS_BORDER, cr.left, cr.bottom,
                               std::max<int>(width, cr.right - cr.left), height, GetAncestor(combo, GA_ROOT), nullptr,
                               nullptr, nullptr);
   if (!list) return nullptr;
   SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(combo));
+  if (Window* w = Find(list)) w->data = std::make_unique<DropListData>();
+  RECT client;
+  GetClientRect(list, &client);
+  ScrollTo(list, static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) - RowsOf(client) + 1);
   ShowWindow(list, SW_SHOWNA);
   SetCapture(list);
   return list;
